The scancode tests check only a sample of keys from each part of the keyboard. Of the digit row, for example, they pin down 1 and 0 but not the eight digits between them, so two of those codes could be swapped unnoticed and the player would get the wrong key. Please have the tests check the exact classic code of each key along the digit row, from Q to Return, from A to semicolon, from Z to slash, from F1 to F10, and across the number pad from 7 to the decimal point. A failure should identify the key. The existing checks stay.

The present parameterized test takes one KeyCase at a time and compares Platform::ScancodeToKeyCode for its scancode with its code. That is exact, but it covers only the keys somebody has written an entry for. The entries at the start of the list show the pattern: Digit1 must give 0x02 and Digit0 must give 0x0B, and the next entry is already Return at 0x1C. Nothing there states what 2 to 9 must give, although these are ordinary keys that a player presses.

The gap matters because the two numberings are ordered differently. SDL numbers the letters alphabetically, while the classic codes follow the physical rows of a PC keyboard. A table that maps one to the other is therefore easy to get wrong by one place or by a swapped pair, and such a mistake sits in the middle of a row as easily as at its ends. The header comment says that a second test walks the whole SDL range and both of its edges. Two swapped digits are both still legitimate codes, so a range check of that sort probably does not notice them.

The obvious remedy is one KeyCase for each missing key, but that means dozens of further hexadecimal numbers typed by hand, and a reader would have to verify each of them. The classic codes have a structure that I can use instead: along a row, each key's code is one higher than that of its left neighbour. So I describe a row as a KeyRun, with a name, the code of its first key and the scancodes in physical order, and ScancodeTableRun counts up from first_code. The expected numbers shrink to one per row, and the key order can be checked by looking at a keyboard. I keep the scancodes explicit and do not loop over an SDL range, because SDL's alphabetical letters do not follow the rows.

Take SDL_SCANCODE_5 and suppose that the table gives 0x07 for it and 0x06 for SDL_SCANCODE_6, the reverse of the classic order. The two digit entries, Digit1 and Digit0, still pass, since neither looks at those keys. With the Digits run, 5 is the fifth key after a start of 0x02, so the test expects 0x06, gets 0x07 and fails; the check for 6 fails as well. With a correct table, the same run ends at 0x0B for SDL_SCANCODE_0, which is the value the Digit0 entry already demands.

The rows also confirm each other against the existing entries. The QToReturn run starts at 0x10 and has thirteen keys, so its last key, Return, must give 0x1C, as the single entry says. In AToSemicolon the second key is S, which comes to 0x1F, again the same as its entry. The function key run stops at F10 on purpose: F11 and F12 are at 0x57 and 0x58 in the classic layout, not directly after F10. The number pad run goes 7, 8, 9, minus, 4, 5, 6, plus, 1, 2, 3, 0 and the decimal point, because that is the order in which the classic codes count up from 0x47.

The check is an EXPECT_EQ, so one wrong key does not hide the others in its row. I stream the SDL scancode into the message, because the row name alone does not tell which key failed. KeyRun gets its own PrintTo for the same reason as KeyCase: without it GoogleTest dumps the bytes of the struct. The scancode list needs the vector header, and the comment at the top has to mention the row test, since the range walk is no longer the second test.

The header of ScancodeToKeyCode promises the classic PC scan codes, and 0 for a key the game has no code for. The runs therefore also require that the game has a code for each listed key. These are all basic keys, so that probably holds, but it is the one assumption to confirm by running the suite. I leave the KeyCase entries as they are, even where a run now covers the same key, because their names give the quickest reading when a single key breaks.

@@ -1,8 +1,10 @@
 /*
  * Checks the table that turns SDL scancodes into classic keyboard codes, which the tests compare
  * as plain numbers. Each table entry pairs one SDL key with the code it must give, and one
- * parameterized test runs once for each entry. A second test walks the whole SDL range and both of
- * its edges. A key without a classic code gives 0, so 0 is not a usable key code.
+ * parameterized test runs once for each entry. A second parameterized test takes whole rows of
+ * neighbouring keys, whose classic codes count up by one from key to key. A last test walks the
+ * whole SDL range and both of its edges. A key without a classic code gives 0, so 0 is not a usable
+ * key code.
  */
 #include "platform/input/scancode_table.h"
 
@@ -11,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,16 @@
 // check fails, instead of dumping the bytes of the struct.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// Keys in the order of their classic codes: the first gives first_code, each next one 1 more.
+struct KeyRun {
+  const char* name;
+  int first_code;
+  std::vector<SDL_Scancode> scancodes;
+};
+void PrintTo(const KeyRun& r, std::ostream* os) { *os << r.name; }
+
 class ScancodeTable : public testing::TestWithParam<KeyCase> {};
+class ScancodeTableRun : public testing::TestWithParam<KeyRun> {};
 
 TEST_P(ScancodeTable, GivesTheClassicCode) {
   EXPECT_EQ(Platform::ScancodeToKeyCode(GetParam().scancode), GetParam().code);
@@ -31,6 +43,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ScancodeTable,
+    // A sample from each part of the keyboard. ScancodeTableRun checks whole rows.
     testing::Values(KeyCase{"Escape", SDL_SCANCODE_ESCAPE, 0x01}, KeyCase{"Digit1", SDL_SCANCODE_1, 0x02},
                     KeyCase{"Digit0", SDL_SCANCODE_0, 0x0B}, KeyCase{"Return", SDL_SCANCODE_RETURN, 0x1C},
                     KeyCase{"LeftControl", SDL_SCANCODE_LCTRL, 0x1D}, KeyCase{"S", SDL_SCANCODE_S, 0x1F},
@@ -52,6 +65,37 @@
                     KeyCase{"NoCode", SDL_SCANCODE_F24, 0}, KeyCase{"Unknown", SDL_SCANCODE_UNKNOWN, 0}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// The streamed scancode tells which key of the row is wrong.
+TEST_P(ScancodeTableRun, CountsUpAlongTheRow) {
+  int code = GetParam().first_code;
+  for (const int s : GetParam().scancodes) {
+    EXPECT_EQ(Platform::ScancodeToKeyCode(s), code) << s;
+    ++code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScancodeTableRun,
+    testing::Values(
+        KeyRun{"Digits", 0x02, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+                                SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0}},
+        KeyRun{"QToReturn", 0x10, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+                                   SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+                                   SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN}},
+        KeyRun{"AToSemicolon", 0x1E, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+                                      SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+                                      SDL_SCANCODE_SEMICOLON}},
+        KeyRun{"ZToSlash", 0x2C, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+                                  SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+                                  SDL_SCANCODE_SLASH}},
+        KeyRun{"F1ToF10", 0x3B, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+                                 SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+        KeyRun{"Keypad", 0x47, {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+                                SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+                                SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+                                SDL_SCANCODE_KP_PERIOD}}),
+    [](const testing::TestParamInfo<KeyRun>& info) { return std::string(info.param.name); });
+
 // SDL_NUM_SCANCODES is one past the last valid index, so it and -1 are the nearest values outside
 // the range on either side, and both must give 0.
 TEST(ScancodeTable, OutOfRangeAndCodesStayInTheReadRange) {
